The matcher fuzz target compares run-wise feeding with character-by-character feeding for pattern waits only. Collecting a set number of characters, as term.Get does, also has a run-wise path. Check that successive collections end on the same character with the same result both ways.

The comment at the top of the fuzz target states what it checks: successive waits must end on the same characters and find the same patterns, whether the text comes in runs or one character at a time. It says nothing of collections. CScriptMatcher has that second mode, prepared with SetCount, and its header promises that FeedRun means the same as feeding one by one there too, stopping after the character that completes the collection. A FeedRun that takes too many characters in that mode would go unnoticed here.

EndOneByOne and EndInRuns only feed a prepared matcher until it completes or the text ends, so they serve a collection as well as a wait, and only their comments need widening. I take the counts as 1, 2, 3 and so on over the same text. Reading a count from the input would change its layout and give any saved inputs a different meaning. The automaton limit concerns patterns, so one pass outside the loop over cells is enough. It uses fresh matchers, which leaves the sequence of waits as it is.

Take the text "abcdef" with a run length of 10. At present it is only searched for patterns. With the new loop, the collections should give "a", "bc" and "def", ending at 1, 3 and 6. If FeedRun took all six characters for the count of 1, runsEnd would be 6 against a singleEnd of 1, and the target would abort. With "abcde", the third collection asks for three characters but finds only "de", so the partial results are compared as well.

Growing counts also cover both sides of the run length: a small count ends inside a run, while a count above the run length has to carry over from one run to the next. That second case needs enough text for the count to grow that far. Empty text skips the loop. Each round prepares a count of at least 1, so both matchers should move forward and the loop should end.

@@ -1,6 +1,8 @@
 // Compares the matcher's run-wise searches with feeding it one character at
 // a time: for any patterns, text and cut into runs, successive waits must end
-// on the same characters and find the same patterns. Aborts where they differ.
+// on the same characters and find the same patterns, and successive collections
+// of 1, 2, 3, ... characters must end on the same characters with the same
+// result. Aborts where they differ.
 //
 // Input: a byte with the number of patterns (1 to 8) and the run length, the
 // patterns each ended by a NUL byte, then the text; in the text, 0xFF makes
@@ -48,7 +50,7 @@
     return input;
 }
 
-// Where a wait from `from` ends, fed one character at a time.
+// Where a wait or a collection from `from` ends, fed one character at a time.
 size_t EndOneByOne(CScriptMatcher& matcher, std::u16string_view text, size_t from) {
     while (from < text.size()) {
         if (matcher.Feed(text[from++])) {
@@ -58,7 +60,7 @@
     return from;
 }
 
-// Where a wait from `from` ends, fed in runs.
+// Where a wait or a collection from `from` ends, fed in runs.
 size_t EndInRuns(CScriptMatcher& matcher, std::u16string_view text, size_t from, size_t runLength) {
     while (from < text.size()) {
         const CScriptMatcher::RunResult run = matcher.FeedRun(text.substr(from, runLength));
@@ -89,5 +91,19 @@
             at = singleEnd;
         }
     }
+    // Growing counts end some collections within a run and others runs later.
+    CScriptMatcher single;
+    CScriptMatcher runs;
+    size_t at = 0;
+    for (int count = 1; at < input.text.size(); ++count) {
+        single.SetCount(count);
+        runs.SetCount(count);
+        const size_t singleEnd = EndOneByOne(single, input.text, at);
+        const size_t runsEnd = EndInRuns(runs, input.text, at, input.runLength);
+        if (singleEnd != runsEnd || single.Result() != runs.Result()) {
+            std::abort();
+        }
+        at = singleEnd;
+    }
     return 0;
 }
